A device's help and control configuration files are named after a language, and one bad or missing file costs the user the feature even when a usable file in another language is installed. GetHelpFileName always gives the name in the user's language, whether that file exists or not. It should give the English file when only that one exists. LoadControlConfig gives up with an error when the file it picked cannot be loaded. It should then use the language 0 file without a message, and show the first file's error only when that fails too.

Both kinds of file are named from the device's identity plus a language, but they treat a missing language differently. GetControlConfigFileName checks FileExists on the name in the device's language and moves on to language 0 when the file is absent. GetHelpFileName checks nothing: it formats one name from UserDefaultLanguageId and returns true. The user of a translated system whose translation is not installed therefore gets the name of a file that is not there.

The control configuration has a narrower gap. LoadControlConfig asks for a name with kPathControlFolderQuiet, so a missing language file is replaced by the language 0 file silently. If the language file exists but loadControlFile rejects it, the method shows the error and returns false. A damaged translation is thus worse for the user than no translation, although the same substitute would serve in both cases.

A concrete help case: the user language is 0x0407, the brand is 1, the family is 0, the configuration code is 0x12 and the custom code is 0. The present code gives the folder followed by 04070100120000.chm and returns true, even if the folder holds only 04090100120000.chm. With the new code the first name is formed in the same way, FileExists rejects it, and the English name 04090100120000.chm is accepted and put in text.

A concrete control case: the device language is 2, the brand is 1, the family is 0x10, the series is 3 and the firmware major is 4 on a Wpl link kind. The lookup finds 0201100304.bin. If that file is corrupt, the present code shows a stop message and leaves the device without a configuration. The new code goes on to 0001100304.bin, and if that loads, the method returns true and the device holds that configuration.

English is the natural fallback for the help. The ModelServices header gives English as 0x0409, and that value also comes out of the existing rule, since 0x0400 plus primary language 9 is 0x0409. An English user therefore already starts with the fallback name, so I return at once in that case instead of formatting and checking the same name twice. A neutral language id with primary 0 yields 0x0400, which probably names no real file, and it now benefits from the fallback as well.

When neither help file exists, I keep the name in the user's language and still return true. The return value today says only that the folder is known, and callers may rely on that. Returning false for a missing file would change the contract, and ParmEditSheet calls GetHelpFileName as a plain statement without looking at the result, so it would gain nothing. The substitute takes over only if it is really there, which leaves the name untouched on a machine with no help installed.

I considered going further and also trying custom code 0 when a customised product has no help of its own. I decide against it. A different language still describes the same product, while a different custom code may describe parameters that behave differently, and the user would have no hint that the text is for another variant. The identity parts of the name stay fixed in both kinds of file, and the language is the one part that varies.

For the control file I need the language 0 name in LoadControlConfig, after the lookup has already returned. The formatting currently sits in a lambda inside GetControlConfigFileName, so it is out of reach there. Copying the format string would let the two places drift apart. I move the formatting to a function in the anonymous namespace that takes the device, the folder and the language, and both methods use it. The identity fields are public members of CDevice, so this needs no new declaration in the header.

The help name gets the same treatment, because it is now formatted for two languages. The Spanish exception and the rule that the configuration code counts only for family 0 move with it unchanged. The revision rule of the control file moves too: the major number for the Wpl link kinds and the firmware number divided by 100 for the others, written in hexadecimal. The first candidate therefore has the same name as before for any identity.

Changing GetControlConfigFileName itself to validate the file would be the wrong place. ProductDevice calls it with kPathControlFolder, and that selector brings up the message about the missing language file. The method answers which file exists, not whether its contents are good, and loading inside a name lookup would surprise its callers. Its order of checks, its message and the name it leaves in text stay as they are; only the formatting calls differ.

The fallback must not load the same file a second time. When the device language is 0, or when the lookup has already replaced a missing language file with the language 0 one, the path just tried equals the fallback name. The helper compares the two and also requires the file to exist, so in these cases LoadControlConfig goes straight to the error message, as it does today. The helper uses the quiet selector as well, so both names are built on the same folder.

On messages, I keep the successful fallback silent. LoadControlConfig already says nothing when the language file is missing, and PageChoice calls it as a condition while deciding about pages, where a stop box followed by a working configuration would be confusing. If the fallback fails too, the user sees the error text of the first file, because that is the file the device is meant to use. The second error goes into a separate string and is dropped, so only one box appears.

The configuration is still cleared before the first attempt. The declaration of loadControlFile promises no configuration on any failure, so a first file that fails leaves nothing for the second attempt to mix with, and two failures leave the device without one. The early return when no file is found at all still comes before the reset, as it does now. I leave that order alone, since it concerns a different situation from an unreadable file.

A test for the help should use a temporary folder and a language provider returning 0x0407, and check three states: only the German file, only the English file, and neither, where the German name must remain. For the control configuration, a corrupt file in language 2 next to a valid language 0 file should load with no message box. With both files corrupt there should be exactly one message, carrying the first file's error, and GetControlConfig should return null. A corrupt file on a device of language 0 should also give one message.

@@ -3,9 +3,11 @@
  * built by Address, and the store methods put answers into the parameter records. Records are
  * found either by parameter number, which starts at 1, or by display position, which goes through
  * a separate order list. The identity fields also form the names of the help and control
- * configuration files, and the latter is loaded from here. Several virtual methods do nothing or
- * return a neutral value unless a derived class overrides them. Station, node route and
- * communication address belong to the node, and the accessors allow for a device without one.
+ * configuration files, and the latter is loaded from here. Both kinds of file have a fallback
+ * language: English for the help and language 0 for the control configuration. Several virtual
+ * methods do nothing or return a neutral value unless a derived class overrides them. Station,
+ * node route and communication address belong to the node, and the accessors allow for a device
+ * without one.
  */
 #include "model/Device.h"
 
@@ -27,6 +29,44 @@
     if (at != std::string::npos)
         text.replace(at, 2, insert);
     return text;
+}
+
+// The language part of the English help files, which stand in for a missing translation.
+constexpr unsigned kHelpEnglish = 0x0409;
+
+// The language part of a help file name. The low ten bits of a Windows language id are the primary
+// language. Regional variants thus share one help file: 0x0C07 gives 0x07 and then 0x0407.
+// Spanish, 0x0A, is the exception and uses 0x080A.
+unsigned helpLanguage(std::uint16_t userLanguage) {
+    const unsigned primary = userLanguage & 0x3FFu;
+    return primary == 0x0A ? 0x080A : 0x0400 + primary;
+}
+
+std::string helpFileName(const CDevice& device, const std::string& folder, unsigned language) {
+    // The configuration code is part of the name only for family 0; other families have 0 in its
+    // place.
+    const unsigned config = device.m_nFamily != 0 ? 0 : device.m_nConfig;
+    return kt::platform::Format("%s%04x%02x%02x%02x%04x.chm", folder.c_str(), language,
+                                device.m_nBrand, device.m_nFamily, config, device.m_nCustomCode);
+}
+
+std::string controlFileName(const CDevice& device, const std::string& folder, unsigned language) {
+    // Only the whole revision counts: a firmware number of 405 gives 4. The name holds it in
+    // hexadecimal, so revision 12 appears as "0c".
+    const unsigned revision = IsWplLinkKind(device.m_nLinkKind) ? device.m_nFirmwareMajor
+                                                                : device.m_nFirmwareNumber / 100u;
+    return kt::platform::Format("%s%02x%02x%02x%02x%02x.bin", folder.c_str(), language,
+                                device.m_nBrand, device.m_nFamily, device.m_nSeries, revision);
+}
+
+// The language 0 control configuration file to load after `tried` has failed. False when there is
+// no such file or when it is the one already tried.
+bool findControlFallback(const CDevice& device, const std::string& tried, std::string& text) {
+    std::string folder;
+    if (!kt::model::GetCommonPath(folder, kt::model::kPathControlFolderQuiet))
+        return false;
+    text = controlFileName(device, folder, 0);
+    return text != tried && FileExists(text);
 }
 
 }  // namespace
@@ -235,16 +275,15 @@
         text = folder;
         return false;
     }
-    const unsigned primary = kt::model::UserDefaultLanguageId() & 0x3FF;
-    // The low ten bits of a Windows language id are the primary language. Regional variants thus
-    // share one help file: 0x0C07 gives 0x07 and then 0x0407. Spanish, 0x0A, is the exception and
-    // uses 0x080A.
-    const unsigned language = primary == 0x0A ? 0x080A : 0x0400 + primary;
-    // The configuration code is part of the name only for family 0; other families have 0 in its
-    // place.
-    const unsigned config = m_nFamily != 0 ? 0 : m_nConfig;
-    text = kt::platform::Format("%s%04x%02x%02x%02x%04x.chm", folder.c_str(), language, m_nBrand,
-                                m_nFamily, config, m_nCustomCode);
+    const unsigned language = helpLanguage(kt::model::UserDefaultLanguageId());
+    text = helpFileName(*this, folder, language);
+    if (language == kHelpEnglish || FileExists(text))
+        return true;
+    // The English name is used only when that file exists. Otherwise the name in the user's
+    // language stays, and the result is still true: it tells that the folder is known.
+    const std::string english = helpFileName(*this, folder, kHelpEnglish);
+    if (FileExists(english))
+        text = english;
     return true;
 }
 
@@ -254,15 +293,7 @@
         text.clear();
         return false;
     }
-    // Only the whole revision counts: a firmware number of 405 gives 4. The name holds it in
-    // hexadecimal, so revision 12 appears as "0c".
-    const unsigned revision =
-        IsWplLinkKind(m_nLinkKind) ? m_nFirmwareMajor : m_nFirmwareNumber / 100u;
-    const auto name = [&](unsigned language) {
-        return kt::platform::Format("%s%02x%02x%02x%02x%02x.bin", folder.c_str(), language,
-                                    m_nBrand, m_nFamily, m_nSeries, revision);
-    };
-    text = name(m_nLanguage);
+    text = controlFileName(*this, folder, m_nLanguage);
     if (FileExists(text))
         return true;
     // Language 0 is the fallback itself, so there is no second name to try.
@@ -273,7 +304,7 @@
     if (selector != kt::model::kPathControlFolderQuiet)
         kt::platform::KtMessageBox(insertText(kMissingLanguageFileText, text), MB_OK);
     // From here text holds the language 0 name, even when that file does not exist either.
-    text = name(0);
+    text = controlFileName(*this, folder, 0);
     return FileExists(text);
 }
 
@@ -307,18 +338,24 @@
 bool CDevice::LoadControlConfig() {
     std::string path;
     // No file for this device ends without a message; the message box below is for a file that was
-    // found but could not be opened or read.
+    // found but could not be opened or read, with no usable language 0 file to take its place.
     if (!GetControlConfigFileName(path, kt::model::kPathControlFolderQuiet))
         return false;
     // A configuration of an earlier attempt is never kept: the device holds
     // exactly what this load gave, or nothing.
     m_pControlConfig.reset();
     std::string errorText;
-    if (!loadControlFile(path, m_pControlConfig, errorText)) {
-        kt::platform::KtMessageBox(errorText, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    return true;
+    if (loadControlFile(path, m_pControlConfig, errorText))
+        return true;
+    // An unreadable language file is treated like a missing one: language 0 replaces it without a
+    // message. When that fails as well, the error shown is the one of the first file.
+    std::string fallback;
+    std::string fallbackError;
+    if (findControlFallback(*this, path, fallback) &&
+        loadControlFile(fallback, m_pControlConfig, fallbackError))
+        return true;
+    kt::platform::KtMessageBox(errorText, MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 // Replaces any configuration held with one of default values, in which no record is present and
